The cancel tests for the content reader do not prove what they claim. The helper that reads to the end swallows cancels without a trace. The cancel test would therefore pass even if the source never cancelled, and an unexpected cancel in another test that reads to the end goes unnoticed. In the seek part, source and slice observer can both cancel, so a pass does not show which one stopped the seek. Reads and seeks cancelled by the source, and seeks cancelled by the observer, should each be proven separately. A reader stuck on a cancel should fail its test instead of hanging it.

ReadToEnd catches ECancelled with an empty handler and loops. That is right for going on after a cancel, but the fact that a cancel happened is lost at that point. The Outcome it returns holds only the content and a failure code, so no caller can tell a read that was interrupted many times from one that was never interrupted.

This undermines ACancelLosesNoContent first. It builds a MemorySource with a chunk of 2000 and a cancelEvery of 3, and then expects Outcome{content, 0}. That is exactly what an undisturbed read gives as well. If the third argument were 0, or if the cancel branch in MemorySource::Read stopped firing, the expectation would still hold and the test would prove nothing about cancels.

The second half of that test has a different fault. It installs an observer that always throws, yet the source underneath still throws at every third read. Both throw ECancelled, and both end in the same handler, which sets cancelled. Seek(0) also sits in the same try block. So cancelled == true says only that something stopped one of two seeks, not that the slice observer was called.

The other tests suffer in the opposite direction. Their sources never cancel, so a cancel coming out of the reader there would be a defect, and ReadToEnd hides it. The loop also has no bound: a reader that throws ECancelled at every call, without moving on, keeps the test running forever instead of failing it.

I make the count part of Outcome, as a member named cancels that defaults to 0. The defaulted operator== then compares it too, so an expectation written as Outcome{content, 0} also demands that no cancel came out, without being rewritten. PrintTo has to report the new member, or a mismatch in the count alone would print two identical descriptions.

A separate out parameter on ReadToEnd would be the alternative, but each caller would have to remember to check it, and the forgetting is what I want to end. Two places look at Outcome member by member instead of comparing it whole: the read-size test and the first read in the damage test. They get an explicit check that cancels is 0.

ReadToEnd gives up once it has counted 1000 cancels and returns what it has. The bound has to be generous for honest readers, because some decoders probably need many source reads before their first byte of content, with several cancels on the way. For the plain bytes, 150,000 bytes in chunks of at most 2000 need at least 75 reads that deliver something, and with every third read cancelled that means at least 37 cancels. A limit of 1000 stays far above such numbers and still ends a stuck loop.

MemorySource counts the cancels it throws and offers the number through Cancels(). With both counts, the reading test can state two things: at least one cancel reached the caller, and no more reached it than the source threw. I do not demand that the two numbers are equal. The reader's contract promises that a throw loses no content and that the next read goes on where this one stood, but it does not promise one exception for each throw in a call that already has bytes to hand over.

Take the plain format with cancelEvery mistakenly set to 0. At present ReadToEnd returns 150,000 bytes and failure 0, which equals Outcome{content, 0}, so the test passes. With the count, outcome.cancels is 0 and the check that it is greater than 0 fails. With cancelEvery at 3, the source delivers on its first and second read and throws on its third, so a correct reader passes.

For the seek, suppose a reader never calls its slice observer. At present the source can still throw on a read whose number 3 divides while the reader decodes towards content.size() - 10. In that case cancelled becomes true and the gzip case passes for the wrong reason. With the observer test on a source that never cancels, SeekIsCancelled returns false where true is due, and slices is 0 where 1 is due.

So the two causes get a test each. The observer test reads everything once, seeks back to 0 before the observer is installed, and only then seeks forward. The observer throws at its first call, so compressed content must show exactly one slice. Plain bytes must show none, because they are sought without decoding a slice, as the present comment already says.

The source test uses a fresh reader with no observer, so a cancel can come from the source alone. It covers the compressed formats only, since a plain seek need not read its way to the target and so has no reason to meet a cancel. The seek has to end at the first throw, which makes source.Cancels() equal to 1. A fresh reader matters here: after a full read, gzip could resume at an access point close to the target and might need too few source reads to reach the third.

Both seek tests also pin down where the reader stands afterwards. ContentOffset() must not lie past the target, and reading on must give content.substr(from). I use ASSERT_LE for the position, so that a wrong offset is reported as such before substr is called with it. The source keeps cancelling while the rest is read in the source test, so there I compare content and failure separately instead of the whole Outcome.

What remains to be checked by running is that the observer is called after the last slice as well as between slices, because for gzip a single slice may cover the whole distance. The reader's description says that a seek calls the observer after each slice, so one call is the right thing to expect. Nothing in the reader itself has to change for this, and the existing expectations on content, failure codes and the difference between plain and compressed seeks all remain in force.

@@ -31,6 +31,7 @@
     std::size_t Read(char* into, std::size_t size) override {
         ++reads_;
         if (cancelEvery_ != 0 && reads_ % cancelEvery_ == 0) {
+            ++cancels_;
             throw ECancelled();
         }
         const std::size_t n =
@@ -40,6 +41,8 @@
         return n;
     }
     void Seek(std::uint64_t offset) override { at_ = offset; }
+    // How many cancels it has thrown.
+    std::size_t Cancels() const { return cancels_; }
 
 private:
     std::string bytes_;
@@ -47,6 +50,7 @@
     std::size_t cancelEvery_;
     std::size_t at_ = 0;
     std::size_t reads_ = 0;
+    std::size_t cancels_ = 0;
 };
 
 // SD-like text with distinct numbers, and a run of random bytes that deflate stores as it is.
@@ -72,11 +76,14 @@
 struct Outcome {
     std::string content;
     int failure = 0;
+    // The cancels that came out of the reader on the way; none unless the test provokes them.
+    std::size_t cancels = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << outcome.content.size() << " bytes, failure " << outcome.failure;
+    *out << outcome.content.size() << " bytes, failure " << outcome.failure << ", cancels "
+         << outcome.cancels;
 }
 
 // Equal bytes, or where they first differ: content is too long to print.
@@ -90,8 +97,10 @@
            << (differ.first - got.begin());
 }
 
-// Reads to the end, going on after each cancel.
+// Reads to the end, counting each cancel and going on after it. It gives up at kMostCancels, so
+// that a reader that cannot get past a cancel fails its test instead of hanging it.
 Outcome ReadToEnd(ContentReader& reader, std::size_t readSize = 65536) {
+    constexpr std::size_t kMostCancels = 1000;
     Outcome outcome;
     std::string block(readSize, '\0');
     for (;;) {
@@ -102,6 +111,9 @@
             }
             outcome.content.append(block, 0, got);
         } catch (const ECancelled&) {
+            if (++outcome.cancels == kMostCancels) {
+                return outcome;
+            }
         } catch (const EInOutError& failure) {
             outcome.failure = failure.Code();
             return outcome;
@@ -164,6 +176,7 @@
             ContentReader reader(source, 4096);
             const Outcome outcome = ReadToEnd(reader, size.readSize);
             EXPECT_EQ(outcome.failure, 0);
+            EXPECT_EQ(outcome.cancels, 0U);
             EXPECT_TRUE(SameBytes(outcome.content, content));
             EXPECT_EQ(reader.Kind(), format.kind);
             EXPECT_EQ(reader.ContentOffset(), content.size());
@@ -350,6 +363,7 @@
             ContentReader reader(source, 4096);
             const Outcome first = ReadToEnd(reader, 1000);
             EXPECT_EQ(first.failure, kCompressedFileDamaged);
+            EXPECT_EQ(first.cancels, 0U);
             if (damage.good == Good::All) {
                 EXPECT_TRUE(SameBytes(first.content, content));
             } else if (damage.good == Good::Prefix) {
@@ -420,8 +434,22 @@
     }
 }
 
-// A cancel thrown by the source, while reading or while a seek decodes forward, loses nothing:
-// reading on gives the content from where it stood.
+namespace {
+
+// Seeks to offset; returns whether a cancel ended the seek.
+bool SeekIsCancelled(ContentReader& reader, std::uint64_t offset) {
+    try {
+        reader.Seek(offset);
+    } catch (const ECancelled&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A cancel thrown by the source while reading loses nothing: reading on gives the content from
+// where it stood. Cancels do come out of the reader, and no more of them than the source threw.
 TEST(Decompression, ACancelLosesNoContent) {
     const std::string content = SampleContent(150'000);
     std::vector<Format> formats(std::begin(kCompressed), std::end(kCompressed));
@@ -430,20 +458,58 @@
         SCOPED_TRACE(format.name);
         MemorySource source(format.compress(content), 2000, 3);
         ContentReader reader(source, 4096);
+        const Outcome outcome = ReadToEnd(reader, 5000);
+        EXPECT_EQ(outcome.failure, 0);
+        EXPECT_TRUE(SameBytes(outcome.content, content));
+        EXPECT_GT(outcome.cancels, 0U);
+        EXPECT_LE(outcome.cancels, source.Cancels());
+    }
+}
+
+// A seek that decodes forward ends at the source's first cancel, and reading on gives the content
+// from where the seek had come to. No observer is set, so the cancel is the source's.
+TEST(Decompression, ASeekCancelledByTheSourceLosesNoContent) {
+    const std::string content = SampleContent(150'000);
+    const std::uint64_t target = content.size() - 10;
+    for (const Format& format : kCompressed) {
+        SCOPED_TRACE(format.name);
+        MemorySource source(format.compress(content), 2000, 3);
+        ContentReader reader(source, 4096);
+        EXPECT_TRUE(SeekIsCancelled(reader, target));
+        EXPECT_EQ(source.Cancels(), 1U);
+        const std::uint64_t from = reader.ContentOffset();
+        ASSERT_LE(from, target);
+        const Outcome rest = ReadToEnd(reader, 5000);
+        EXPECT_EQ(rest.failure, 0);
+        EXPECT_TRUE(SameBytes(rest.content, content.substr(from)));
+    }
+}
+
+// The same for a cancel thrown by the slice observer, over a source that never cancels.
+TEST(Decompression, ASeekCancelledByTheObserverLosesNoContent) {
+    const std::string content = SampleContent(150'000);
+    const std::uint64_t target = content.size() - 10;
+    std::vector<Format> formats(std::begin(kCompressed), std::end(kCompressed));
+    formats.push_back({"plain", Compression::None, Stored});
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        MemorySource source(format.compress(content), 2000);
+        ContentReader reader(source, 4096);
         EXPECT_EQ(ReadToEnd(reader, 5000), (Outcome{content, 0}));
-
-        reader.SetSliceObserver([] { throw ECancelled(); });
-        bool cancelled = false;
-        try {
-            reader.Seek(0);
-            reader.Seek(content.size() - 10);
-        } catch (const ECancelled&) {
-            cancelled = true;
-        }
+        reader.Seek(0);
+
+        std::size_t slices = 0;
+        reader.SetSliceObserver([&slices] {
+            ++slices;
+            throw ECancelled();
+        });
         // Plain bytes are sought without decoding a slice.
-        EXPECT_EQ(cancelled, format.kind != Compression::None);
+        const bool compressed = format.kind != Compression::None;
+        EXPECT_EQ(SeekIsCancelled(reader, target), compressed);
+        EXPECT_EQ(slices, compressed ? 1U : 0U);
         reader.SetSliceObserver(nullptr);
         const std::uint64_t from = reader.ContentOffset();
+        ASSERT_LE(from, target);
         EXPECT_EQ(ReadToEnd(reader, 5000), (Outcome{content.substr(from), 0}));
     }
 }
